In TDevProg, the facts about the four supply commands are scattered. The stored key, programmer range, default and current field limit of Vcc, Vpp, Icc and Ipp are spelled out separately in the defaults, the forms and the checks, and the summary repeats the keys. Pairing Vcc with the Vpp range in one of those places would still compile and would silently give a wrong limit. Please describe each supply value once and have the defaults, summaries, forms and checks use that description. Behaviour must stay exactly as it is: the same stored values, texts, form limits and refusals, with the voltage still judged before the current.

The supply commands are CMD_SET_VCC, CMD_SET_VPP, CMD_SET_VICC and CMD_SET_VIPP. Apart from the over-current protection flag of the paired commands, they work on only four values: Vcc, Vpp, Icc and Ipp. Each value has the same few facts attached: the key it is stored under, the field it travels in, and the TProg accessors for its range and its default. Today no single place holds those facts together. Each operation lists the ones it needs, command by command.

The repetition is easy to see. initCmdParam pairs SUPPLY_VCC with vccDefault for CMD_SET_VCC and again for CMD_SET_VICC. checkCmdParam pairs SUPPLY_VCC with &TProg::vccRange twice as well. editorSetVcc and editorSetVpp have the same body apart from the names, and editorSetVicc and editorSetVipp pass two keys and four member pointers each to supplyPairForm. cmdParamText picks the keys of the paired commands with two conditional expressions.

The cause for concern is that these facts are interchangeable as far as the compiler is concerned. vccRange and vppRange have the same type, and so do all four defaults. If someone wrote SUPPLY_VCC with &TProg::vppRange in the check, it would compile, and the form would then offer one set of limits while the check enforced another. I find no such mistake in the present lines, so this is a restructuring that removes the opportunity for one, not a bug fix.

I therefore want one description per value and one row per command. A SupplyValue holds the key, currentMax, the range accessor and the default accessor, and there are four constants of it. A SupplyCommand holds the code, a pointer to its voltage and a pointer to its current limit, which is null for CMD_SET_VCC and CMD_SET_VPP. supplyOf finds the row for a code and returns null for any other code.

A table keyed by command alone would also work, but it would state the Vcc facts twice, once for CMD_SET_VCC and once for CMD_SET_VICC. Keeping the values separate and letting the commands point at them avoids that. Extending the existing style, in which supplyPairForm takes keys and member pointers as loose arguments, would only make the argument lists longer and would still leave the defaults and the checks to repeat the same pairs.

currentMax keeps the meaning it already has in supplyValid: 0 marks a voltage that travels in a byte, and any other number is the largest current in microamperes. So supplyValid can take a SupplyValue and copy key and currentMax into locals of the same names. Its reading of the stored value, its choice of decimals and its refusals then need no rewording. Only the call through the range pointer has to go through the description.

In checkCmdParam the order matters. For the paired commands the voltage is checked first, and its refusal is returned before the current is looked at. The single branch keeps that: it returns the voltage verdict when the voltage is refused or when the command has no current limit, and otherwise returns the verdict on the current. For CMD_SET_VCC and CMD_SET_VPP this means the voltage verdict is the final one, valid or not, as it is now.

Take CMD_SET_VPP with a stored value of 13 and a programmer whose range is 9 to 12.5. Today supplyValid gets SUPPLY_VPP, 0 and &TProg::vppRange, and it refuses the value with the texts 13, 9.0 and 12.5. With the table, supplyOf gives the row whose voltage is vppValue, and that holds the same key, the same 0 and the same accessor. The refusal therefore names the same key and the same three texts, and the branch returns it at once.

The defaults need care where there is no programmer. Today the chain reaches a test for a missing prog and returns before any supply value is written. The replacement enters the supply branch only when both the row and prog exist, so without a programmer the record is again left untouched. With one, the voltage goes in first. The current and SUPPLY_OCP set to true follow only when the row has a current, so CMD_SET_VCC and CMD_SET_VPP still gain no protection flag.

The summary can be built the same way, as a list that starts with the voltage and grows when there is a current. For CMD_SET_VICC with 5 volts, 100 milliamperes and protection on, the present lines join voltsText of 5.0, milliamperesText of 100.000 and the MSG_OCP_SHOWN text with a comma and a space. The new lines produce the same three parts in the same order. For CMD_SET_VCC the list has one element, and joining one element gives just that element.

The protection mark has to stay inside the current branch. If the flag were read for every supply, a CMD_SET_VCC record that happened to carry a stored SUPPLY_OCP would start to show the mark, which it does not do today. Nesting the flag test under the test for a current limit keeps the voltage-only summaries free of it.

The forms are concrete classes chosen at compile time, so I keep the public editor functions with their signatures. A small template, supplyVoltageForm, replaces the two identical bodies of editorSetVcc and editorSetVpp, and supplyPairForm takes two SupplyValue references in place of its six loose arguments. This does mean that editorSetVicc still names vccValue and iccValue itself, as the table does. I accept that, because the pairing sits next to the form class that needs it, and the facts of each value still come from one place. Without a programmer both templates return null, as the editors do now.

The constants live at namespace scope in this source file, so no header changes and nothing outside has to know about them. The code column is built with QLatin1String from the CMD constants, in the same form the comparisons use today, and supplyOf compares with the same exact equality. A code that is not a supply gets null from it, so checkCmdParam still falls through to TCheck::notOffered and cmdParamText to the empty text.

A test should use a programmer description in which the ranges and defaults of Vcc, Vpp, Icc and Ipp all differ, since equal numbers would hide a swapped accessor. For each of the four codes it should pin the defaults written, the summary text and a refusal just outside each limit. It should also cover a paired command with both values out of range, where the voltage must be the one named, and a record without a programmer, whose supply data must stay unchanged by initCmdParam. Those expectations hold for the present code too, so such a test can be written against it first.

@@ -5,6 +5,8 @@
  * defaults, forms, summaries and checks. Without a record or a programmer, the supply defaults are
  * skipped, forms are null and checks refuse. The set-device and auto-detect checks go to the
  * chosen device's checkDevParam, while every other code is checked here against the programmer.
+ * The supply commands differ only in the values they set: supplyCommands describes them, and
+ * their defaults, summaries and checks follow from it.
  * Execution is handed to TDevProgExec only for the codes listed in cmdCodeList.
  */
 #include "devices/TDevProg.h"
@@ -70,12 +72,57 @@
 }
 
 using Range = void (TProg::*)(double &, double &) const;
+using Default = double (TProg::*)() const;
+
+// One value of a supply: its key, the largest current of its wire field in
+// microamperes (0 for a voltage, which travels as a byte), and where the
+// programmer's description gives its range and its default.
+struct SupplyValue
+{
+    const char *key;
+    qint64 currentMax;
+    Range range;
+    Default initial;
+};
+
+const SupplyValue vccValue{SUPPLY_VCC, 0, &TProg::vccRange, &TProg::vccDefault};
+const SupplyValue vppValue{SUPPLY_VPP, 0, &TProg::vppRange, &TProg::vppDefault};
+const SupplyValue iccValue{SUPPLY_ICC, progvalue::ICC_MAX, &TProg::iccRange, &TProg::iccDefault};
+const SupplyValue ippValue{SUPPLY_IPP, progvalue::IPP_MAX, &TProg::ippRange, &TProg::ippDefault};
+
+// A supply command: its voltage and the current limit set with it, null for
+// a voltage alone. Over-current protection comes only with a limit.
+struct SupplyCommand
+{
+    QLatin1String code;
+    const SupplyValue *voltage;
+    const SupplyValue *current;
+};
+
+const SupplyCommand supplyCommands[] = {
+    {QLatin1String(CMD_SET_VCC), &vccValue, nullptr},
+    {QLatin1String(CMD_SET_VPP), &vppValue, nullptr},
+    {QLatin1String(CMD_SET_VICC), &vccValue, &iccValue},
+    {QLatin1String(CMD_SET_VIPP), &vppValue, &ippValue},
+};
+
+// The supply command of this code; null for any other code.
+const SupplyCommand *supplyOf(const QString &code)
+{
+    for (const SupplyCommand &supply : supplyCommands) {
+        if (code == supply.code)
+            return &supply;
+    }
+    return nullptr;
+}
 
 // The value is a number that fits its field (a voltage byte when currentMax
 // is 0, else a current of at most currentMax microamperes) and lies within
 // the description's range, compared in tenths.
-TCheck supplyValid(const TData &data, const char *key, qint64 currentMax, const TProg *prog, Range range)
-{
+TCheck supplyValid(const TData &data, const SupplyValue &supply, const TProg *prog)
+{
+    const char *key = supply.key;
+    const qint64 currentMax = supply.currentMax;
     // fits records whether the value suits its wire field, tenths of a volt in a byte or
     // microamperes. The programmer's range is checked first, so it is the limit reported whenever
     // the value can be read.
@@ -87,7 +134,7 @@
     double value = 0, min = 0, max = 0;
     const QString text = stored.toString().trimmed();
     const int decimals = currentMax ? 3 : 1;   // as the summary shows volts and milliamperes
-    (prog->*range)(min, max);
+    (prog->*supply.range)(min, max);
     // The programmer's range says more than the field it travels in.
     if (schema::readReal(stored, value) && !progvalue::inTenths(value, min, max))
         return TCheck::outside(key, text, fixed(min, decimals), fixed(max, decimals));
@@ -99,24 +146,34 @@
     return TCheck::valid();
 }
 
-using Default = double (TProg::*)() const;
+// The form of a voltage alone, with the limits of the programmer in force;
+// none without it.
+template <class Form>
+QWidget *supplyVoltageForm(const TData &data, const SupplyValue &voltage)
+{
+    const TProg *prog = progOf(data);
+    if (!prog)
+        return nullptr;
+    double min = 0, max = 0;
+    (prog->*voltage.range)(min, max);
+    return new Form(schema::cmdId(data), schema::real(data, voltage.key), min, max, (prog->*voltage.initial)());
+}
 
 // The form of a voltage with its current limit and protection, with the
 // limits of the programmer in force; none without it.
 template <class Form>
-QWidget *supplyPairForm(const TData &data, const char *voltageKey, const char *currentKey, Range voltageRange,
-                        Default voltageDefault, Range currentRange, Default currentDefault)
+QWidget *supplyPairForm(const TData &data, const SupplyValue &voltage, const SupplyValue &current)
 {
     const TProg *prog = progOf(data);
     // No programmer means no limits to offer, so no form is created.
     if (!prog)
         return nullptr;
     double vMin = 0, vMax = 0, iMin = 0, iMax = 0;
-    (prog->*voltageRange)(vMin, vMax);
-    (prog->*currentRange)(iMin, iMax);
-    return new Form(schema::cmdId(data), schema::real(data, voltageKey), schema::real(data, currentKey),
+    (prog->*voltage.range)(vMin, vMax);
+    (prog->*current.range)(iMin, iMax);
+    return new Form(schema::cmdId(data), schema::real(data, voltage.key), schema::real(data, current.key),
                     schema::flag(data, SUPPLY_OCP), vMin, vMax,
-                    (prog->*voltageDefault)(), iMin, iMax, (prog->*currentDefault)());
+                    (prog->*voltage.initial)(), iMin, iMax, (prog->*current.initial)());
 }
 
 TCheck resetValid(const TData &data, const TProg *prog)
@@ -241,22 +298,14 @@
         data.insert(QLatin1String(GEN_DUTY), duty);
     } else if (code == QLatin1String(CMD_SET_IO)) {
         setLeaveCmdDefaults(data, false);
-    } else if (!prog) {
+    } else if (const SupplyCommand *supply = supplyOf(code); supply && prog) {
         // Supply commands without a programmer have no defaults, and their data is left unchanged.
-        return;
-    } else if (code == QLatin1String(CMD_SET_VCC)) {
-        data.insert(QLatin1String(SUPPLY_VCC), prog->vccDefault());
-    } else if (code == QLatin1String(CMD_SET_VPP)) {
-        data.insert(QLatin1String(SUPPLY_VPP), prog->vppDefault());
-    } else if (code == QLatin1String(CMD_SET_VICC)) {
-        data.insert(QLatin1String(SUPPLY_VCC), prog->vccDefault());
-        data.insert(QLatin1String(SUPPLY_ICC), prog->iccDefault());
-        // The paired supply commands start with over-current protection on.
-        data.insert(QLatin1String(SUPPLY_OCP), true);
-    } else if (code == QLatin1String(CMD_SET_VIPP)) {
-        data.insert(QLatin1String(SUPPLY_VPP), prog->vppDefault());
-        data.insert(QLatin1String(SUPPLY_IPP), prog->ippDefault());
-        data.insert(QLatin1String(SUPPLY_OCP), true);
+        data.insert(QLatin1String(supply->voltage->key), (prog->*supply->voltage->initial)());
+        if (supply->current) {
+            data.insert(QLatin1String(supply->current->key), (prog->*supply->current->initial)());
+            // The paired supply commands start with over-current protection on.
+            data.insert(QLatin1String(SUPPLY_OCP), true);
+        }
     }
 }
 
@@ -304,18 +353,15 @@
     }
     if (code == QLatin1String(CMD_SET_IO))
         return leaveCmdText(data, false);
-    if (code == QLatin1String(CMD_SET_VCC))
-        return voltsText(fixed(schema::real(data, SUPPLY_VCC), 1));
-    if (code == QLatin1String(CMD_SET_VPP))
-        return voltsText(fixed(schema::real(data, SUPPLY_VPP), 1));
-    const bool vicc = code == QLatin1String(CMD_SET_VICC);
-    if (vicc || code == QLatin1String(CMD_SET_VIPP)) {
+    if (const SupplyCommand *supply = supplyOf(code)) {
         // Volts are shown with one decimal and milliamperes with three, the same precision as the
         // check messages of supplyValid.
-        QStringList parts{voltsText(fixed(schema::real(data, vicc ? SUPPLY_VCC : SUPPLY_VPP), 1)),
-                          milliamperesText(fixed(schema::real(data, vicc ? SUPPLY_ICC : SUPPLY_IPP), 3))};
-        if (schema::flag(data, SUPPLY_OCP))
-            parts << msg(MSG_OCP_SHOWN);
+        QStringList parts{voltsText(fixed(schema::real(data, supply->voltage->key), 1))};
+        if (supply->current) {
+            parts << milliamperesText(fixed(schema::real(data, supply->current->key), 3));
+            if (schema::flag(data, SUPPLY_OCP))
+                parts << msg(MSG_OCP_SHOWN);
+        }
         return parts.join(QStringLiteral(", "));
     }
     return QString();
@@ -397,36 +443,22 @@
 
 QWidget *TDevProg::editorSetVcc(const TData &data)
 {
-    const TProg *prog = progOf(data);
-    if (!prog)
-        return nullptr;
-    double min = 0, max = 0;
-    prog->vccRange(min, max);
-    return new TFormProgSetVCC(schema::cmdId(data), schema::real(data, SUPPLY_VCC), min, max,
-                               prog->vccDefault());
+    return supplyVoltageForm<TFormProgSetVCC>(data, vccValue);
 }
 
 QWidget *TDevProg::editorSetVpp(const TData &data)
 {
-    const TProg *prog = progOf(data);
-    if (!prog)
-        return nullptr;
-    double min = 0, max = 0;
-    prog->vppRange(min, max);
-    return new TFormProgSetVPP(schema::cmdId(data), schema::real(data, SUPPLY_VPP), min, max,
-                               prog->vppDefault());
+    return supplyVoltageForm<TFormProgSetVPP>(data, vppValue);
 }
 
 QWidget *TDevProg::editorSetVicc(const TData &data)
 {
-    return supplyPairForm<TFormProgSetVICC>(data, SUPPLY_VCC, SUPPLY_ICC, &TProg::vccRange, &TProg::vccDefault,
-                                            &TProg::iccRange, &TProg::iccDefault);
+    return supplyPairForm<TFormProgSetVICC>(data, vccValue, iccValue);
 }
 
 QWidget *TDevProg::editorSetVipp(const TData &data)
 {
-    return supplyPairForm<TFormProgSetVIPP>(data, SUPPLY_VPP, SUPPLY_IPP, &TProg::vppRange, &TProg::vppDefault,
-                                            &TProg::ippRange, &TProg::ippDefault);
+    return supplyPairForm<TFormProgSetVIPP>(data, vppValue, ippValue);
 }
 
 IDeviceExec *TDevProg::createExec(const TData &data)
@@ -474,20 +506,11 @@
         return generatorValid(data, prog);
     if (code == QLatin1String(CMD_SET_IO))
         return isLeaveCmdValid(data, false);
-    if (code == QLatin1String(CMD_SET_VCC))
-        return supplyValid(data, SUPPLY_VCC, 0, prog, &TProg::vccRange);
-    if (code == QLatin1String(CMD_SET_VPP))
-        return supplyValid(data, SUPPLY_VPP, 0, prog, &TProg::vppRange);
-    if (code == QLatin1String(CMD_SET_VICC)) {
+    if (const SupplyCommand *supply = supplyOf(code)) {
         // Paired supplies check the voltage first, and the current only when the voltage passes.
-        if (TCheck voltage = supplyValid(data, SUPPLY_VCC, 0, prog, &TProg::vccRange); !voltage)
+        if (TCheck voltage = supplyValid(data, *supply->voltage, prog); !voltage || !supply->current)
             return voltage;
-        return supplyValid(data, SUPPLY_ICC, progvalue::ICC_MAX, prog, &TProg::iccRange);
-    }
-    if (code == QLatin1String(CMD_SET_VIPP)) {
-        if (TCheck voltage = supplyValid(data, SUPPLY_VPP, 0, prog, &TProg::vppRange); !voltage)
-            return voltage;
-        return supplyValid(data, SUPPLY_IPP, progvalue::IPP_MAX, prog, &TProg::ippRange);
+        return supplyValid(data, *supply->current, prog);
     }
     // Reached only by a code outside cmdCodeList.
     return TCheck::notOffered(code, name());
